When a statement hits a corruption error, the application shows the "Database Error" box and quits, but nothing remembers that. If the quick check already ran that day, the next start skips it and opens the damaged file as if it were sound, so it can be written to again until tomorrow. After such an error, the next start should run the quick check whatever day is stored, and keep doing so on later starts until the file is found sound. Then the once-a-day rhythm returns. Remembering the error must not write into the damaged database; something kept beside it is fine.

The quick check is limited to one run a day by a single comparison. checkBeforeFirstWrite has the stored day in last and today's ISO day in today, and when the two are equal it returns an empty list and leaves the check out. An empty list is also what a sound file gives, so a caller that only looks at the list cannot tell "sound" from "not due today".

That is harmless as long as nothing happens after the check. The corruption handler is the case where something does. It closes the database, calls critical with damagedDatabaseText, and exits with code 1. None of these steps leaves a trace for the next process. The stored day still says that today's check is done, and that day was probably recorded earlier in the same session, when the file still looked sound.

So the sequence is: the morning start checks the file and records the day, a statement meets SQLITE_CORRUPT in the afternoon, the box appears and the application quits, and the user starts it again. That start sees today's day and skips the check. A damaged file is meant to be opened read-only, and that depends on the check reporting problems. Here it reports none, so the file is opened for writing until a statement fails again. The same loop is possible until the date changes.

The obvious repair is to clear or change last_quick_check in the handler. I reject it because that is a write into the very file that has just been found damaged. The handler closes the connection so that nothing more is written, and the box tells the user that the file has not been changed. The write could also fail for the same reason as the statement before it. Dropping the daily limit altogether would work too, but it makes every start pay for a full quick check, although a corruption error should be rare.

I therefore keep the fact outside the database, in a small marker file named after the database path with ".damaged" appended. Both sides build the name through damageMarker, so the reader and the writer cannot drift apart. The application passes Database::defaultDatabasePath() to both functions, so they agree on the location. rememberDamage puts the driver's error text into the file for anyone who inspects the folder, but only the existence of the file counts.

The handler writes the marker after closing the connection and before calling critical. The box may stay open for a long time, and the user or the system may kill the process while it is showing. If the marker came after the box, such a kill would lose it. Writing it first costs one tiny file operation and covers that case.

On the reading side, the early return now needs both conditions: last equals today and no marker exists. Take a stored day of 2025-03-10 and a start on 2025-03-10 after a corruption error. At present the comparison is true, the function returns an empty list, and *ran stays false. With the marker present, the function goes on, sets *ran to true and returns whatever quickCheck finds, for example one line about a malformed page. On the same day without a marker, the result is still an empty list with *ran false, and with a stored day of 2025-03-09 the check runs in either case.

The marker also has to go away at the right moment. It is removed only when the check returns no problems, which covers a file that the user has repaired or replaced with a good copy. While problems remain it stays, so each later start checks again even though the stored day may still be today's. If the removal fails, the only cost is another check at the next start. If the marker cannot be created, for example in a folder without write permission, the next start behaves as it does now, which is no worse.

One limit remains. If the quick check calls the file sound although a statement failed on it, the marker is removed and the file is opened normally, and a further corruption error sets the marker again. I accept that, because the check is the judge this code already relies on. It still has to be confirmed that code looking for database files in the data folder, such as Database::replacedDatabases(), does not take a name ending in ".damaged" for a database.

A test should store today's day in a sound database, create the marker, and expect *ran to be true, an empty list, and the marker gone; a second call should then leave *ran false. The same setup with a damaged file should return problems and keep the marker over repeated calls. A third case should raise a corruption error through the handler and expect the marker to exist already when critical is called, with the database file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Guards the database file against damage. checkBeforeFirstWrite runs the daily quick check on its
  * own read-only connection before the first write. watchDatabaseHealth records the day of that
- * check and installs a handler that shuts the application down on a corruption error.
+ * check and installs a handler that shuts the application down on a corruption error. Such an error
+ * also leaves a marker file beside the database, and the next start then runs the quick check even
+ * when one ran that day already. A sound result removes the marker.
  * sweepOrphanAttachments later removes unreferenced attachment files on a worker thread. The day
  * of the last check lives in the preferences table under one key, used by both the reader and the
  * writer.
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSqlDatabase>
@@ -25,10 +28,27 @@
 
 namespace {
 
-// Stored as an ISO day string; the check is skipped when the stored value equals today's string.
+// Stored as an ISO day string; the check is skipped when the stored value equals today's string,
+// unless a corruption error left its marker (see damageMarker).
 const QString kLastCheck = QStringLiteral("last_quick_check");
 // Well after start-up, so the sweep never competes with the first screen.
 constexpr int kSweepDelayMs = 15000;
+
+// The file that tells the next start of a corruption error met in this one. It lies beside the
+// database and not in it, because a damaged database is not written to.
+QString damageMarker(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Only the presence of the marker counts; the driver's text in it is for whoever looks into the
+// folder. When it cannot be created, the next start goes by the stored day alone.
+void rememberDamage(const QString &path, const QString &error)
+{
+    QFile marker(damageMarker(path));
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        marker.write(error.toUtf8());
+}
 
 } // namespace
 
@@ -66,10 +86,17 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (last == today)
+    // The stored day proves nothing once a statement has met damage after that day's check.
+    const bool damageMet = QFileInfo::exists(damageMarker(path));
+    if (last == today && !damageMet)
         return {};
     *ran = true;
-    return StorageHealth::quickCheck(path);
+    const QStringList problems = StorageHealth::quickCheck(path);
+    // A sound file (repaired or replaced) goes back to one check a day. While problems remain the
+    // marker stays, so the next start checks again.
+    if (damageMet && problems.isEmpty())
+        QFile::remove(damageMarker(path));
+    return problems;
 }
 
 void watchDatabaseHealth(AppState *state, const QString &path, HealthMessage critical, bool checked)
@@ -92,6 +119,9 @@
             // runs.
             if (guarded && guarded->database())
                 guarded->database()->database().close();
+            // Before the box: the process may be killed while it is showing, and the next start
+            // has to know of the damage all the same.
+            rememberDamage(path, error);
             critical(QCoreApplication::translate("DatabaseHealth", "Database Error"),
                      damagedDatabaseText(path, error));
             QCoreApplication::exit(1);
